Opening a key and querying a value in the in-memory registry do more string work than the lookups need. Each open builds the key path twice before searching, and each query builds a new lower-case name. Trimming leading backslashes shifts the rest of the path once per backslash, and recording a handle searches the handle map for a position that is already known. Storing a string also grows its byte buffer right after filling it. Please make these calls cheaper, because tests go through them constantly. Results, handle numbers, counts and stored bytes must stay the same.

The cost sits in how the lookup keys are made. RegOpenKeyExA receives a const char*, but keyPath takes a const std::string&, so a temporary string is built first. keyPath then passes it to lower, which takes its argument by value, so the characters are copied a second time. For a path too long for the small-string buffer, that typically means two heap allocations per open, and both strings are discarded once the find is over. RegQueryValueExA builds one such string per call for the value name.

The trimming in keyPath has its own cost. It lower-cases the whole path first and then removes backslashes from the result. Taking them off the back with pop_back is cheap, but each p.erase(p.begin()) moves all the remaining characters down by one. The work therefore grows with the number of leading backslashes times the length of the path, although the trimmed range could be known before any character is copied.

Opening a key also writes to m_handles through operator[]. That searches the map for the new handle, inserts a default-constructed KeyId and then assigns the real one over it. The search is pointless, because handles count up from 0x1000 and are never reused, so a new handle is always greater than every handle in the map.

I want the normalising helpers to write into a string that the caller owns and to read from a std::string_view. The view removes the temporary, since it can refer to a const char* or a std::string without copying. The output parameter lets the caller decide how long the buffer lives. The setters can use a local string and move it into the map, while the two lookup functions can keep theirs between calls.

For those two functions I choose a thread_local lookup key inside each function. Shrinking a std::string leaves its capacity in place, so after the first few calls an open or a query allocates for its lookup string only when it meets a longer path or name than its buffer can hold. A plain static would also save the allocations, but two registries used on different threads would then write to the same string. With thread_local, separate objects stay as independent as they are today.

The alternative I considered for the query is to walk k.values and compare each stored name with the requested one, ignoring case, without building a string at all. That replaces a logarithmic map search with a linear one and adds a second definition of case-insensitive equality beside the one that normalises stored names. A transparent comparator would avoid both problems, but it has to be part of the map type declared in the header, and the gain does not justify changing the class layout. Reusing the buffer keeps std::map::find and a single lower-casing rule.

Take the path \Software\App\, which has 14 characters. Today the open copies all 14 twice, lower-cases all 14, pops the last one and then shifts the remaining 12 down to drop the first. With the view, one remove_suffix and one remove_prefix leave Software\App, and only those 12 characters are lower-cased into the reused buffer. Both ways search for software\app under the given root, so they find the same key.

Trimming before lower-casing gives the same answer as trimming after it, because a backslash has no case and no letter turns into one. A null subKey still reads as an empty string, and a path made only of backslashes still shrinks to the empty path. The conversion through unsigned char stays as it is, since std::tolower is undefined for most negative values.

Reusing a buffer raises the question of stale contents. If one open leaves software\app in it and the next asks for system, the string is resized to 6 and all 6 characters are overwritten, so nothing of the earlier path survives. The root matters just as much, because one of the reader tests stores a value under 0x80000001 while its other cases use HKeyLocalMachine. The root therefore has to be set on every open, before the find.

For the handle map I use emplace_hint with m_handles.end(). When the hint is right, the insertion takes amortised constant time, and the KeyId is copied straight into its node. The first three successful opens still return 0x1000, 0x1001 and 0x1002, and m_openCount still rises once for each. Each handle needs its own copy of the KeyId, because the query reads it back through h->second, so a long path still costs one string allocation there. I accept that, since removing it would mean changing the type of m_handles.

SetString has a smaller version of the same waste. It fills a vector with exactly the characters of the text and then appends the zero, which normally forces a second allocation and a copy. c_str() already ends in that zero, so the range of text.size() + 1 characters can be copied in one step. For "ab" the result is 97, 98, 0 both before and after, and a text with a zero in the middle is still stored in full, because the length comes from size().

Tests should pin down behaviour and leave timing alone. The useful cases are opening a long path and then a short one, querying an existing name and then a shorter missing one that should return RegNotFound, and opening the same path under two roots. Spellings with extra backslashes at either end should reach the same key, and a SetString value should keep its exact size. These cover the places where a reused buffer or an earlier trim could go wrong.

@@ -10,54 +10,64 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace fake {
 namespace {
 
 using namespace rt::native;
 
-std::string lower(std::string s)
+// Replaces out with the lower-case form of s. The buffer of out is kept, so a caller that passes
+// the same string again allocates only when s is longer than that buffer can hold.
+void lowerInto(std::string& out, std::string_view s)
 {
+    out.resize(s.size());
     // Each char goes through unsigned char, because std::tolower is undefined for negative values
     // other than EOF.
-    std::transform(s.begin(), s.end(), s.begin(),
+    std::transform(s.begin(), s.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
 }
 
+// Replaces out with the normalised form of subKey, and keeps its buffer as lowerInto does.
 // Windows accepts "A\B", "A\B\" and "\A\B" for the same key.
-std::string keyPath(const std::string& subKey)
+void keyPathInto(std::string& out, std::string_view subKey)
 {
-    std::string p = lower(subKey);
-    // For example, "\\Software\\App\\" becomes "software\\app".
-    while (!p.empty() && p.back() == '\\')
-        p.pop_back();
-    while (!p.empty() && p.front() == '\\')
-        p.erase(p.begin());
-    return p;
+    // Trimming the view first moves no characters, and only what remains is copied. For example,
+    // "\\Software\\App\\" becomes "software\\app".
+    while (!subKey.empty() && subKey.back() == '\\')
+        subKey.remove_suffix(1);
+    while (!subKey.empty() && subKey.front() == '\\')
+        subKey.remove_prefix(1);
+    lowerInto(out, subKey);
 }
 
 }  // namespace
 
 MemoryRegistry::Key& MemoryRegistry::keyAt(HKey root, const std::string& subKey)
 {
+    KeyId id;
+    id.first = root;
+    keyPathInto(id.second, subKey);
     // operator[] inserts an empty key when none exists, which is how AddKey and RefuseRights make
     // a key exist.
-    return m_keys[{ root, keyPath(subKey) }];
+    return m_keys[std::move(id)];
 }
 
 void MemoryRegistry::SetValue(HKey root, const std::string& subKey, const std::string& valueName,
                               std::uint32_t type, std::vector<unsigned char> bytes)
 {
-    keyAt(root, subKey).values[lower(valueName)] = Value { type, std::move(bytes) };
+    std::string name;
+    lowerInto(name, valueName);
+    keyAt(root, subKey).values[std::move(name)] = Value { type, std::move(bytes) };
 }
 
 void MemoryRegistry::SetString(HKey root, const std::string& subKey, const std::string& valueName,
                                const std::string& text)
 {
-    // "ab" is stored as three bytes, 'a', 'b', 0.
-    std::vector<unsigned char> bytes(text.begin(), text.end());
-    bytes.push_back(0);
+    // "ab" is stored as three bytes, 'a', 'b', 0. The zero is the one that ends c_str(), so the
+    // vector is allocated once, at its final size.
+    const char* first = text.c_str();
+    std::vector<unsigned char> bytes(first, first + text.size() + 1);
     SetValue(root, subKey, valueName, RegSz, std::move(bytes));
 }
 
@@ -85,18 +95,24 @@
     if (!result)
         return RegInvalidParameter;  // invalid parameter
     *result = 0;
+    // Kept between calls for its buffer. It is per thread, so that registries used on different
+    // threads do not share it.
+    thread_local KeyId wanted;
+    wanted.first = root;
     // A null subKey reads as the empty path, which exists only if a key was added with an empty or
     // all-backslash path.
-    const auto it = m_keys.find({ root, keyPath(subKey ? subKey : "") });
+    keyPathInto(wanted.second, subKey ? subKey : "");
+    const auto it = m_keys.find(wanted);
     if (it == m_keys.end())
         return RegNotFound;
     // Sharing any single bit with refused denies the open, even if the other requested rights are
     // allowed.
     if (samDesired & it->second.refused)
         return RegAccessDenied;
-    // Handles count up from 0x1000 and are never reused.
+    // Handles count up from 0x1000 and are never reused, so a new one always belongs at the end of
+    // the map and the hint saves the search for its place.
     const HKey h = m_nextHandle++;
-    m_handles[h] = it->first;
+    m_handles.emplace_hint(m_handles.end(), h, it->first);
     ++m_openCount;
     *result = h;
     return RegSuccess;
@@ -109,7 +125,10 @@
     if (h == m_handles.end())
         return RegInvalidHandle;
     const Key& k = m_keys.at(h->second);
-    const auto v = k.values.find(lower(valueName ? valueName : ""));
+    // Kept between calls for its buffer, and per thread, like the lookup key in RegOpenKeyExA.
+    thread_local std::string wanted;
+    lowerInto(wanted, valueName ? valueName : "");
+    const auto v = k.values.find(wanted);
     if (v == k.values.end())
         return RegNotFound;
     const auto n = static_cast<std::uint32_t>(v->second.bytes.size());
